The native settings server can close a connection before its client has received the whole reply. A client that ends its sending side after the request loses whatever part of the reply is still queued. A client that is still sending when its exchange ends can have the connection reset under the reply. Setting the system clock forward drops quiet connections at once, however recently they were active.

Queued replies should still go out in these cases. Any extra waiting must be short and must not keep new clients out when the server is full. Clients should still see the end of the stream right after the last reply. Load runs otherwise report failures that the server itself causes.

The fault is in how a connection ends. `serve` returns false when the connection is finished, and the loop in `run` then erases it from the list. `UniqueFd` closes its descriptor when it is destroyed, so a false return is an immediate, full close. `serve` returns false in some situations where the client has not yet received its reply.

The first situation is the end of input. `serve` treats `recv` returning 0 like a hard error and returns false before it reaches the send loop. But 0 only means that the client has finished sending. A client may shut down its writing side after the request and go on reading, and whatever is still in `c.out` at that moment is thrown away.

A concrete case is a get whose reply is 60000 bytes, which is possible because `kMaxText` is 64 * 1024. Suppose the socket accepts 20000 bytes and the next `send` gives EAGAIN, so 40000 bytes stay in `c.out`. If the client has already shut down its writing side, the next round reports POLLIN, `recv` returns 0, and the client ends up with 20000 of 60000 bytes. With the new lines the 0 only sets `input_ended`, the send loop still runs, and the connection stays until the other 40000 bytes have been handed to the socket.

Remembering the end of input has a consequence for polling. A socket at end of stream stays readable, so asking for POLLIN again would make `poll` return at once every time while the client is slow to read. The requested events therefore depend on the connection: `wanted` leaves POLLIN out once `input_ended` is set, and adds POLLOUT while `c.out` holds something. A connection with ended input and an empty `c.out` is closed immediately, so no connection is left polling for nothing.

The second situation is the opposite one: the exchange is over but the client is still sending. When `c.done` is set and `c.out` is empty, `serve` returns false straight away. On TCP, closing a socket that has unread input, or that receives more afterwards, makes the kernel send a reset. A reset can discard reply bytes that the client has received but not yet read. A set that is refused before its text has arrived would probably end this way, though whether `Exchange` answers that early still has to be checked.

For example, let 40000 bytes be waiting and let the exchange finish within the first chunk. One `recv` takes at most 16384 bytes, so 23616 bytes are unread when the descriptor closes, and the client may see a connection reset instead of the reply. Under the new lines the server shuts down only its sending side, then reads and discards the remaining bytes over the following rounds. The client still gets its end of stream right after the last reply, because `shutdown` with `SHUT_WR` sends it.

I considered draining with `recv` until EAGAIN and then closing. That handles bytes that have already arrived, but not bytes that are still on their way, and those cause the same reset. Waiting for the client's own end of stream covers both, and it needs no blocking call, because the existing poll loop can do the waiting.

That wait needs a limit of its own. A client that keeps its socket open after the reply would otherwise hold a connection for the whole idle time, and one that keeps sending would hold it for good if each read counted as activity. So `c.last` is set once when the closing phase starts and is left alone by later reads, and `kLinger` allows 2 seconds from then. The limit also has to be checked when `serve` has just run, because a constantly sending client always has events pending. The present check looks at the time only when `revents` is 0.

Connections in the closing phase also count towards `kMaxConnections`, and the listeners are polled only while the list is below that number. Without care, clients that are slow to close could keep new ones out for up to 2 seconds. At the top of each round, a full list therefore gives up the connections whose replies have all been sent. In that state the server does what it does today and closes them without waiting, which seems the right preference for a load run.

The third situation is the clock. `last` is a `std::time` value and the idle check subtracts it from another one, so it measures wall-clock time. If the clock is set forward by 3600 seconds while a connection has been quiet for 1 second, `now - c->last` is about 3601, which is not below `kIdleSeconds`, and the connection is erased even with a reply still queued. On `std::chrono::steady_clock` the same difference is about 1 second and the connection stays. A backward step has the reverse effect today, since it keeps dead connections too long, and the steady clock cures that too.

The idle limit remains 10 seconds, but it becomes slightly more exact. Whole-second timestamps can make a connection look 10 seconds old when just over 9 have passed, whereas the steady clock waits for the full 10. The loop still wakes at least once a second because of the 1000 ms timeout, so expiry is noticed within about a second of either limit, as long as the loop itself is not held up.

Real failures must keep ending the connection at once. A `recv` error other than EAGAIN or EINTR still returns false, and so does a failed `send`. `kDrop` still closes without sending more, as its description in `Exchange` demands, so I do not route it through the closing phase. If the input ends before the exchange is over, any reply already queued goes out first and then the connection closes, because no further bytes can complete the request. I split reading and sending into `receive` and `transmit` so that these decisions are made in one short place in `serve`.

The cost is that a client which has not yet ended its side needs another pass through the loop after its reply, usually one `poll` result and one `recv` returning 0. I accept that, since the work is small and shared with the other connections in the same round. A client that closes promptly frees its slot promptly, and one that does not is bounded by the 2 seconds or by the full list.

A test should request a large section with a small receive buffer, shut down its writing side, pause, and then check that every byte arrives. A second should send surplus bytes after a complete request and check for the whole reply followed by a clean end of stream. A third should keep its socket open after the reply and check that the server lets go after roughly 2 to 3 seconds. The clock step is harder to test from outside, but the only time source left in these checks is the steady clock.

@@ -2,6 +2,8 @@
 // where the Python stand-in (testbed/settingsd) would be the slowest part. Same ports,
 // wire protocol, replies and section files; get and set of whole sections only (no fault
 // injection, no exchange log). One thread, non-blocking sockets, one exchange per connection.
+// After the last reply only the sending side is shut down; the connection is closed when the
+// client has ended its side too, or a short time later.
 //
 //   settingsd-native [--sections DIR] [--state DIR] [--peers A,B,C] [--address A]
 //
@@ -15,10 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -34,7 +36,13 @@
 
 constexpr int kPorts[] = {20000, 20002, 20004, 20006};
 constexpr size_t kMaxConnections = 512;
-constexpr int kIdleSeconds = 10;
+
+// Time limits run on the steady clock, so that setting the system's time ends no connection.
+using Clock = std::chrono::steady_clock;
+// How long a connection may stay silent before it is closed.
+constexpr std::chrono::seconds kIdle{10};
+// How long a connection whose replies are all sent waits for its client to end its side.
+constexpr std::chrono::seconds kLinger{2};
 
 struct Options {
   std::string sections = CAMERA_SOURCE_DIR "/testbed/settingsd/sections";
@@ -50,12 +58,14 @@
 
 struct Connection {
   Connection(UniqueFd socket, SectionStore& store, const std::string& address, int port)
-      : fd(std::move(socket)), exchange(store, address, port), last(std::time(nullptr)) {}
+      : fd(std::move(socket)), exchange(store, address, port), last(Clock::now()) {}
   UniqueFd fd;
   Exchange exchange;
   std::string out;
-  bool done = false;
-  std::time_t last;
+  bool done = false;         // the exchange is over; out holds what is left of its replies
+  bool input_ended = false;  // the client has finished sending; it may still be reading
+  bool closing = false;      // all replies are sent and our sending side is shut down
+  Clock::time_point last;    // the last activity, or when closing began
 };
 
 std::vector<std::string> split_commas(const std::string& text) {
@@ -119,27 +129,64 @@
   return text;
 }
 
-// Reads what arrived and sends what is due; false when the connection is finished.
-bool serve(Connection& c, short events) {
-  if (events & (POLLIN | POLLHUP | POLLERR)) {
-    char buffer[16384];
-    ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-    if (n > 0 && !c.done) {
-      Exchange::Step step = c.exchange.feed(buffer, size_t(n), &c.out);
-      if (step == Exchange::Step::kDrop) return false;
-      c.done = step == Exchange::Step::kDone;
-    }
-    c.last = std::time(nullptr);
-  }
+// What to poll a connection for. Ended input stays readable for ever, so it is not asked for.
+short wanted(const Connection& c) {
+  int events = 0;
+  if (!c.input_ended) events |= POLLIN;
+  if (!c.out.empty()) events |= POLLOUT;
+  return short(events);
+}
+
+// Whether the connection has used up the time it may wait for its client.
+bool expired(const Connection& c, Clock::time_point now) {
+  return now - c.last >= (c.closing ? kLinger : kIdle);
+}
+
+// Reads what arrived; false when the connection failed or is to be dropped. Input after the
+// end of the exchange is thrown away: left unread, it would turn the close into a reset, and
+// that can cost the client its reply.
+bool receive(Connection& c) {
+  char buffer[16384];
+  ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+  if (n == 0) c.input_ended = true;
+  if (n > 0 && !c.done) {
+    Exchange::Step step = c.exchange.feed(buffer, size_t(n), &c.out);
+    if (step == Exchange::Step::kDrop) return false;
+    c.done = step == Exchange::Step::kDone;
+  }
+  // A closing connection gets no more time, however much its client goes on sending.
+  if (!c.closing) c.last = Clock::now();
+  return true;
+}
+
+// Sends as much of the due replies as the socket takes; false when the connection failed.
+bool transmit(Connection& c) {
   while (!c.out.empty()) {
     ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
     if (n <= 0) return false;
     c.out.erase(0, size_t(n));
-    c.last = std::time(nullptr);
-  }
-  return !(c.done && c.out.empty());
+    c.last = Clock::now();
+  }
+  return true;
+}
+
+// Reads what arrived and sends what is due; false when the connection is finished.
+bool serve(Connection& c, short events) {
+  const bool readable = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
+  if (readable && !c.input_ended && !receive(c)) return false;
+  if (!transmit(c)) return false;
+  if (!c.out.empty()) return true;
+  // Nothing is left to send, and without input nothing more can become due.
+  if (c.input_ended) return false;
+  if (c.done && !c.closing) {
+    // The client sees the end of the replies now; the rest of its input is still read.
+    if (::shutdown(c.fd.get(), SHUT_WR) < 0) return false;
+    c.closing = true;
+    c.last = Clock::now();
+  }
+  return true;
 }
 
 // A client sends its request as soon as it is connected: wait this long for it before the
@@ -169,20 +216,25 @@
   std::list<Connection> open;
   std::vector<pollfd> polled;
   for (;;) {
+    // New clients go before those that have their replies and only have to close.
+    if (open.size() >= kMaxConnections) {
+      open.remove_if([](const Connection& c) { return c.closing; });
+    }
     polled.clear();
     if (open.size() < kMaxConnections) {
       for (const Listener& l : listeners) polled.push_back(pollfd{l.fd.get(), POLLIN, 0});
     }
     const size_t first = polled.size();
     for (const Connection& c : open) {
-      polled.push_back(pollfd{c.fd.get(), short(c.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+      polled.push_back(pollfd{c.fd.get(), wanted(c), 0});
     }
     if (::poll(polled.data(), polled.size(), 1000) < 0 && errno != EINTR) return 1;
-    const std::time_t now = std::time(nullptr);
+    const Clock::time_point now = Clock::now();
     size_t at = first;
     for (auto c = open.begin(); c != open.end(); ++at) {
-      const bool keep =
-          polled[at].revents == 0 ? now - c->last < kIdleSeconds : serve(*c, polled[at].revents);
+      const short events = polled[at].revents;
+      // Serving renews the time of a connection, except of one that is closing.
+      const bool keep = (events == 0 || serve(*c, events)) && !expired(*c, now);
       c = keep ? std::next(c) : open.erase(c);
     }
     for (size_t i = 0; i < first; ++i) {
